The favourites fuzz target hardly looks at the answer that adding a racer gives. A number already in the list can be added a second time, or be refused as out of range, and the run still passes. The only typed texts are one fixed number and the key of the first line, so the limits of the valid range are never tried. Each addition should be held to the documented rules in their order: range, duplicate, full list. The last line's number, both range limits and a text without digits should be typed too, because the user acts on that answer.

CheckAdd looks at the result of CFavoriteList::Add from two sides. In the refused case it objects to Full when the list read beforehand has fewer than 256 lines, and in the added case it objects when the list already had 256 or more. Nothing there relates the answer to the number that was typed. OutOfRange, Duplicate and Unavailable all return from the refused branch without any question of whether they were right.

The added case has a similar hole. It expects the old lines plus strRegNo and a TAB, and this is exactly what a wrongly accepted duplicate produces. Take a list whose single line is the number 4320, a TAB and a name. If Add answered Added for "4320", the list would hold two lines for the same racer, the size test would see 1 line, and the comparison would succeed. If Add answered OutOfRange instead, bFull would be false, the result would not be Full, and the function would return quietly.

The rules are precise enough to predict the answer. The header of CFavoriteList says that the typed value must lie in 1000..9999, that the number must not be in the list, that a duplicate is reported even when the list is full, and that the list must hold fewer than 256 lines, every line counted. So I can work out the one correct answer from the typed text and the lines read before the call. I put this in ExpectedAnswer, which tests the range, then looks for the number in every line, and tests the size last.

The order matters as much as the rules themselves. Take a list of 256 lines whose last one starts with 4320, and type "4320". Under the present lines an answer of Full passes, because bFull is true. ExpectedAnswer finds the number while going through the lines and returns Duplicate, so Full now ends the run with "Full instead of Duplicate" in the detail. Testing for a full list first would have approved the wrong message.

I compare numbers through CFavoriteList::Key and not the text of the keys. The header describes a duplicate as the number being in the list already, and a hand-edited line may carry leading blanks or other text around the same digits. Using Key for the typed text also gives it the atoi reading that the header documents for keys, so a text without digits counts as 0 and is out of range. I still have to check that Add itself compares values in this way; the wording of the header says so. An error inside Key would be shared by the expectation, which I accept, because a second number parser in the fuzz target would be one more thing to keep in step.

The two existing size rules stay, each with its own message. I call CheckAnswer after them, once in the refused branch and once in the added case, so a breach of a size rule is still reported in its specific wording. One check placed ahead of both would make them unreachable. CheckAnswer covers what remains and names the given answer, the expected one and the typed text, since a saved input alone does not show which of several additions went wrong.

ExpectedAnswer never returns Unavailable. The list has just been read successfully in the scratch folder, so that answer would mean that Add could not read or write a file that is there. The target already treats an unreadable list as a failure, so treating this answer the same way is consistent. ResultName still has a case for it, because it is one of the answers that may have to be reported.

The typed texts need to grow as well, or the new rule would see few of its cases. LLVMFuzzerTestOneInput types "4320" and the key of the first line. I add the key of the last line, taken from the list as it stands after the first addition. When "4320" has just been added, this types the same number again and must give Duplicate. When the list is longer than 256 lines, it asks whether a number in the very last line is still found.

After that come "999", "1000", "9999", "10000" and "abcd". With a list of 255 lines that contain neither 4320 nor 1000, "4320" is Added and fills the list, "999" is OutOfRange, and "1000" is Full. With an empty list both "1000" and "9999" are Added. A range test that is off by one at either limit gets past the present target, because neither limit is ever typed on purpose; now it fails on the first input with room in the list.

Two side effects are worth knowing. The organize step can receive up to two more lines than before, of the same form as the one for 4320, so its rules should hold for them unchanged. Each input also costs six more additions with the file reads around them, which slows the target somewhat. I keep the set of typed texts small for that reason, and I leave the input format alone: the bytes are still the list file and nothing else, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Reads an arbitrary watched-racer list, lets the favourites menu fill in the names of the
 // racers of a fixture day (a small one: every line searches the whole day), adds a racer and rewrites the list as the organize dialog does,
-// checking after every step that no line of the user's was lost or changed beyond the rules.
+// checking after every step that no line of the user's was lost or changed beyond the rules, and
+// that every addition gets the answer the rules give: added, out of range, duplicate or full.
 
 #include "FuzzSupport.h"
 
@@ -100,6 +101,44 @@
     }
 }
 
+// The answer's name, for the report of a wrong one.
+const char* ResultName(CFavoriteList::AddResult result)
+{
+    switch (result) {
+    case CFavoriteList::AddResult::Added: return "Added";
+    case CFavoriteList::AddResult::OutOfRange: return "OutOfRange";
+    case CFavoriteList::AddResult::Duplicate: return "Duplicate";
+    case CFavoriteList::AddResult::Full: return "Full";
+    case CFavoriteList::AddResult::Unavailable: return "Unavailable";
+    }
+    return "an unknown answer";
+}
+
+// The add dialog's rules in their order: the range of the typed value, then the same number in
+// any line, even of a full list, and only then the room for one more line.
+CFavoriteList::AddResult ExpectedAnswer(const CString& strRegNo, const std::vector<CString>& lines)
+{
+    const int nRegNo = CFavoriteList::Key(strRegNo);
+    if (nRegNo < CFavoriteList::kMinRegNo || nRegNo > CFavoriteList::kMaxRegNo)
+        return CFavoriteList::AddResult::OutOfRange;
+    for (const CString& line : lines) {
+        if (CFavoriteList::Key(line) == nRegNo)
+            return CFavoriteList::AddResult::Duplicate;
+    }
+    if (lines.size() >= CFavoriteList::kMaxRacers)
+        return CFavoriteList::AddResult::Full;
+    return CFavoriteList::AddResult::Added;
+}
+
+// The list was readable just before, so "unavailable" is never the right answer here.
+void CheckAnswer(const CString& strRegNo, const std::vector<CString>& lines, CFavoriteList::AddResult result)
+{
+    const CFavoriteList::AddResult expected = ExpectedAnswer(strRegNo, lines);
+    if (result != expected)
+        fuzz::Fail("an addition is answered by the rules of the list",
+                   std::string(ResultName(result)) + " instead of " + ResultName(expected) + " for " + strRegNo.Str());
+}
+
 void CheckAdd(const CString& strRegNo)
 {
     std::string before;
@@ -115,10 +154,12 @@
         const bool bFull = lines.size() >= CFavoriteList::kMaxRacers;
         if (result == CFavoriteList::AddResult::Full && !bFull)
             fuzz::Fail("only a list of 256 lines is full");
+        CheckAnswer(strRegNo, lines, result);
         return;
     }
     if (lines.size() >= CFavoriteList::kMaxRacers)
         fuzz::Fail("nothing is added to a full list");
+    CheckAnswer(strRegNo, lines, result);
     std::vector<CString> expected = lines;
     expected.push_back(strRegNo + "\t");
     if (ReadList("after adding") != expected)
@@ -159,11 +200,17 @@
     const std::vector<CString> lines = ReadList("first read");
     CheckRead(bytes, lines);
     CheckNamesFilledIn(lines);
-    // A number that may or may not be in the list, and the key of the list's first line.
+    // A number that may or may not be in the list, and the keys of the list's first and last
+    // lines; the last one is the number just added, or the end of a list that took no more.
     CheckAdd("4320");
     const std::vector<CString> now = ReadList("after adding");
-    if (!now.empty())
+    if (!now.empty()) {
         CheckAdd(CFavoriteList::KeyText(now.front()));
+        CheckAdd(CFavoriteList::KeyText(now.back()));
+    }
+    // Both sides of the range's limits, and a text without digits.
+    for (const char* pszTyped : {"999", "1000", "9999", "10000", "abcd"})
+        CheckAdd(pszTyped);
     CheckOrganize(ReadList("before organizing"));
     return 0;
 }
